With more than one thread, `ConvertDem` keeps the calling thread out of the shifting: once it has written one chunk and read the next, it only waits. A run with two threads therefore has a single thread computing heights. The helpers also get fixed, equal shares of lines, so those whose lines are mostly no-data finish early and sit idle.

Every thread should keep shifting while lines of the chunk remain, the calling thread included once its I/O is done. When a read or write fails, the rest of the chunk should not be computed. Output, counts and messages must stay the same, and a single-threaded run must still need only one chunk.

The multi-threaded branch of `ConvertDem` works on two chunks. The helpers shift `current`, while the calling thread writes `other` from the previous round and then reads the next lines into it. After that the calling thread calls `team.Wait()`, which blocks on `done_` until `pending_` is zero. The job comes from `shiftOn(current, 1)`, and `WorkerTeam::Start` gives it only to the helpers, so worker 0 shifts nothing.

This matters most for small teams. With two threads, `parts` is `team.Size() - first`, which is 1, and the only helper takes the lines from 0 to `c.lines`. If shifting takes longer than reading and writing, the second thread gains only the overlap with the I/O, and the calling thread spends the rest of the round waiting. Shifting probably is the slower side whenever the raster's coordinate system needs a real transformation, because each pixel with a height then goes through the locator as well as the engine.

The second weakness is the split itself. `shiftOn` cuts the chunk into equal runs by line count, but lines do not cost the same. `HeightPixels` selects the pixels that have a height, and only those are located and looked up. A line of pure no-data is therefore almost free, and elevation models with large empty areas are common. A chunk is finished only when its slowest helper is, so an uneven chunk leaves the other helpers waiting.

Both problems disappear if lines are claimed rather than assigned. I let the threads take short runs of lines from a shared counter, and each one returns for another run when it has finished its last. A thread that meets empty lines simply claims more of them. The calling thread can join at any moment and takes whatever is left, without anyone having to predict how long its reading and writing will last.

The obvious smaller change is to give worker 0 an equal share too, by passing 0 instead of 1 to `shiftOn`. That would be wrong in the other direction: the calling thread starts late, so its fixed share would be the last to finish whenever I/O is slow, and the helpers would wait for it. Weighting the shares would need an estimate of I/O time and of no-data density. A counter needs neither.

The counter lives in a small class, `LineRuns`, which also holds the chunk being shifted. `Claim` does a `fetch_add` on an atomic and returns false once the counter has reached the chunk's line count. Relaxed ordering is enough, because the counter only has to give each run to one thread. The chunk and its raw values are published to the helpers by the mutex that `Start` locks, and their results come back through the same mutex when `pending_` goes down.

I derive the run length from the chunk and the team: the line count divided by eight times the number of threads, and at least one line. A fixed number of pixels per run would be simpler to state, but `threads` goes up to 256, and a chunk could then hold fewer runs than there are threads. Eight runs per thread keeps the last, uneven part of a chunk small, and the cost of claiming stays negligible beside the work on a run.

Take a chunk of 1024 lines with two threads. Under the present lines the helper gets lines 0 to 1024 and the calling thread gets none. Under the new ones the run length is 1024 / 16, which is 64 lines, so there are 16 runs. The helper starts on them at once, and the calling thread claims from the same 16 as soon as its write and read are done.

Now take the same chunk with five threads, where the first 512 lines hold no heights. Today the four helpers get 256 lines each, so the first two finish almost immediately and the other two do all the real work. With claiming, the run length is 1024 / 40, rounded down to 25 lines. That gives 40 full runs and a last one of 24 lines. The empty runs are used up quickly, and the 512 lines with heights are then shared among all the threads that are free.

In `WorkerTeam` I replace `Wait` with `Finish`, which runs the current job on the calling thread as worker 0 and then waits for the helpers. `Run` becomes `Start` followed by `Finish`, so the use that opens one locator per worker still runs the job for every worker. `Finish` can read `job_` without the lock, because only the calling thread ever writes it. The job itself no longer depends on the chunk, so one `std::function` serves the whole conversion and outlives each wait.

The failure path needs some care. When `write` or `read` fails, the helpers are still busy with `current`, and the function must not return before they have stopped. At present they shift the whole chunk first, although nobody will use it. I add `Withdraw`, which moves the counter to the end, so each helper finishes only the run it holds. `Finish` then finds nothing to claim on the calling thread and waits briefly. The message in `error` is set before that and is not touched afterwards.

I also considered using one loop for every team size, since the two-chunk loop would work without helpers. It would, however, make a single-threaded run fill a second chunk, which doubles its line buffers for no gain, and with tall blocks those are large. The separate branch therefore stays, using only `chunks[0]` and the same job. In the other branch I swap two pointers instead of indexing by `k % 2`, and `next` alone tells whether a chunk follows. That also removes the need to mark the end by setting `other.line` to the raster's height.

The results do not depend on which thread takes which line. Each line is read from `raw` and written to its own place in `shifted`, and chunks are still written in line order, so the digest sees the same bytes. Each worker keeps its own counts and its own `answered` marks, which are probably merged by addition and by OR after the loop, so their order does not matter either. GDAL errors raised while the calling thread shifts are not taken for output trouble, because the `Writing` scope in `write` has ended by then.

Tests should pin down that the output and the counts are identical for one, two and five threads, on a raster that is no-data in its upper half and on one that is full. The boundaries deserve their own cases: a raster one line high, one that fits in a single chunk, and one whose last chunk is shorter than the others. A raster whose later blocks cannot be read should fail with the same message for any number of threads. Speed itself should not be asserted, since it depends on the machine.

@@ -7,6 +7,7 @@
 #include <ogr_srs_api.h>
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <cstring>
 #include <functional>
@@ -14,6 +15,7 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "cli/dem/pixel_positions.h"
 #include "cli/raster/gdal_setup.h"
@@ -34,6 +36,11 @@
 // Lines converted at a time: whole rows of the input's blocks, at least this
 // many pixels, so that small blocks do not cost a thread hand-over each.
 constexpr std::int64_t kChunkPixels = std::int64_t{1} << 20;
+
+// Runs of lines a chunk is cut into for each thread that shifts it: enough
+// that the threads finish a chunk nearly together, few enough that claiming
+// a run costs nothing beside shifting it.
+constexpr std::int64_t kRunsPerThread = 8;
 
 // The block cache GDAL keeps when the user sets none: enough for a row of
 // tiles of a wide raster, far below its default share of the machine's
@@ -169,6 +176,39 @@
   std::vector<double> raw, shifted;
 };
 
+// The lines of one chunk, handed out in runs to the threads that shift it. A
+// thread claims the next run when it has done its last one: lines without
+// heights cost next to nothing, and a thread may join late.
+class LineRuns {
+ public:
+  // Starts over with all lines of `chunk`, for `threads` threads. Only
+  // between two jobs, when no thread is claiming.
+  void Reset(Chunk& chunk, int threads) {
+    chunk_ = &chunk;
+    run_ = std::max<std::int64_t>(1, chunk.lines / (threads * kRunsPerThread));
+    next_.store(0, std::memory_order_relaxed);
+  }
+
+  // The next run, lines [first, first + count) of the chunk; false when none
+  // is left.
+  bool Claim(std::int64_t& first, std::int64_t& count) {
+    first = next_.fetch_add(run_, std::memory_order_relaxed);
+    if (first >= chunk_->lines) return false;
+    count = std::min(run_, chunk_->lines - first);
+    return true;
+  }
+
+  // Leaves nothing to claim; the runs already claimed are still finished.
+  void Withdraw() { next_.store(chunk_->lines, std::memory_order_relaxed); }
+
+  Chunk& Lines() const { return *chunk_; }
+
+ private:
+  Chunk* chunk_ = nullptr;
+  std::int64_t run_ = 1;
+  std::atomic<std::int64_t> next_{0};
+};
+
 // One thread's part of the work and what it needs for it.
 struct LineWorker {
   PixelLocator locator;
@@ -182,7 +222,8 @@
 
 // Threads that stay for the whole conversion, each with its own pixel
 // locator (a coordinate transformation is one thread's), given one job at a
-// time; the calling thread does worker 0's part itself.
+// time; the calling thread is worker 0 and may join a job after the helpers
+// have started on it.
 class WorkerTeam {
  public:
   // Starts up to `count` - 1 helpers; fewer when the system refuses a
@@ -197,9 +238,11 @@
   // are done.
   void Run(const std::function<void(int)>& job);
   // Runs job(w) for the helpers w = 1 ... Size() - 1 while this thread goes
-  // on; Wait() returns when they are done. `job` must outlive the wait.
+  // on with something else. Finish() must follow, and `job` outlive it.
   void Start(const std::function<void(int)>& job);
-  void Wait();
+  // Runs the started job as worker 0 on this thread, then returns when the
+  // helpers are done as well.
+  void Finish();
 
  private:
   void Serve(int worker);
@@ -262,28 +305,29 @@
   start_.notify_all();
 }
 
-void WorkerTeam::Wait() {
+void WorkerTeam::Finish() {
+  (*job_)(0);  // only this thread sets job_, so it reads it without the lock
   std::unique_lock<std::mutex> guard(lock_);
   done_.wait(guard, [&] { return pending_ == 0; });
 }
 
 void WorkerTeam::Run(const std::function<void(int)>& job) {
   Start(job);
-  job(0);
-  Wait();
-}
-
-// The pixels of lines [first, first + count) of a chunk, shifted: `raw`
-// holds the chunk's raw values line by line, `out` receives the shifted
-// ones line by line.
+  Finish();
+}
+
+// The pixels of lines [first, first + count) of `chunk`, shifted from its
+// raw values into its shifted ones. Threads may work on different lines of
+// one chunk at the same time.
 void ShiftLines(const GeoidEngine& engine, const DemRequest& request, const InputRaster& in,
-                double outNoData, std::int64_t chunkLine, std::int64_t first, std::int64_t count,
-                const std::vector<double>& raw, std::vector<double>& out, LineWorker& worker) {
+                double outNoData, Chunk& chunk, std::int64_t first, std::int64_t count,
+                LineWorker& worker) {
   const std::size_t width = static_cast<std::size_t>(in.width);
   for (std::int64_t l = first; l < first + count; ++l) {
-    const std::span<const double> line(raw.data() + static_cast<std::size_t>(l) * width, width);
+    const std::size_t start = static_cast<std::size_t>(l) * width;
+    const std::span<const double> line(chunk.raw.data() + start, width);
     HeightPixels(in.values, line, worker.pixels);
-    worker.locator.Locate(chunkLine + l, worker.pixels, worker.lon, worker.lat);
+    worker.locator.Locate(chunk.line + l, worker.pixels, worker.lon, worker.lat);
     const std::size_t n = worker.pixels.size();
     worker.answers.height.resize(n);
     worker.answers.slot.resize(n);
@@ -292,8 +336,18 @@
                          worker.answers.kind);
     ShiftLine(request.direction, in.values, line, worker.pixels, worker.answers,
               request.builtInAllowed, outNoData,
-              std::span<double>(out.data() + static_cast<std::size_t>(l) * width, width),
-              worker.answered, worker.counts);
+              std::span<double>(chunk.shifted.data() + start, width), worker.answered,
+              worker.counts);
+  }
+}
+
+// One thread's part in shifting the chunk of `runs`: run after run until
+// none is left.
+void ShiftRuns(const GeoidEngine& engine, const DemRequest& request, const InputRaster& in,
+               double outNoData, LineRuns& runs, LineWorker& worker) {
+  std::int64_t first = 0, count = 0;
+  while (runs.Claim(first, count)) {
+    ShiftLines(engine, request, in, outNoData, runs.Lines(), first, count, worker);
   }
 }
 
@@ -516,45 +570,37 @@
       UpdateProgress(bar, c.line + c.lines);
       return true;
     };
-    // The lines of `c` on workers `first` ... Size() - 1, in equal runs.
-    const auto shiftOn = [&](Chunk& c, int first) {
-      return [&c, first, &team, &engine, &request, &in, outNoData, &workers](int w) {
-        if (w < first) return;
-        const int parts = team.Size() - first;
-        const std::int64_t from = c.lines * (w - first) / parts;
-        const std::int64_t to = c.lines * (w - first + 1) / parts;
-        ShiftLines(engine, request, in, outNoData, c.line, from, to - from, c.raw, c.shifted,
-                   workers[static_cast<std::size_t>(w)]);
-      };
+    // The job of every chunk: shifting the lines that `runs` hands out.
+    LineRuns runs;
+    const std::function<void(int)> shift = [&](int w) {
+      ShiftRuns(engine, request, in, outNoData, runs, workers[static_cast<std::size_t>(w)]);
     };
     if (team.Size() == 1) {
-      // One thread reads, shifts and writes in turn.
+      // One thread reads, shifts and writes in turn, with one chunk in memory.
       for (std::int64_t line = 0; line < in.height; line += chunkLines) {
         if (!read(chunks[0], line)) return false;
-        team.Run(shiftOn(chunks[0], 0));
+        runs.Reset(chunks[0], 1);
+        team.Run(shift);
         if (!write(chunks[0])) return false;
       }
     } else {
-      // The helpers shift one chunk while this thread writes the one before
-      // and reads the one after.
-      bool good = in.height == 0 || read(chunks[0], 0);
-      for (std::int64_t k = 0; good && chunks[k % 2].line < in.height; ++k) {
-        Chunk& current = chunks[k % 2];
-        Chunk& other = chunks[(k + 1) % 2];
-        const std::function<void(int)> job = shiftOn(current, 1);
-        team.Start(job);
-        if (k > 0) good = write(other);
-        const std::int64_t next = current.line + current.lines;
-        if (good && next < in.height) {
-          good = read(other, next);
-        } else {
-          other.line = in.height;  // nothing more to read
-        }
-        team.Wait();
-        if (good && other.line >= in.height) good = write(current);
-        if (other.line >= in.height) break;
+      // The helpers start on one chunk while this thread writes the one
+      // before and reads the one after; then it shifts what is left with them.
+      Chunk* current = &chunks[0];
+      Chunk* other = &chunks[1];
+      if (in.height > 0 && !read(*current, 0)) return false;
+      for (std::int64_t next = 0; next < in.height;) {
+        next = current->line + current->lines;
+        runs.Reset(*current, team.Size());
+        team.Start(shift);
+        bool good = current->line == 0 || write(*other);
+        if (good && next < in.height) good = read(*other, next);
+        if (!good) runs.Withdraw();  // nobody will use the rest of the chunk
+        team.Finish();
+        if (!good) return false;
+        if (next >= in.height && !write(*current)) return false;
+        std::swap(current, other);
       }
-      if (!good) return false;
     }
     FinishProgress(bar);
     written = digest.value;
